When the admin tab's screenshot scene is built and its sample costs or credit requests do not load, nothing is reported, and the picture is taken without the sample data. Print a warning that names the section, its load status and any error message, so a bad picture can be explained.

The AdminPreview constructor calls loadData() on _costs and then on _requests, and it never looks at what came of either call. Both cubits promise that loadData() never raises. A failure therefore ends up only in the cubit's state, as a status and an optional errorMessage. The scene is still built and handed over, so whoever runs the tool has to notice the wrong picture by eye and then guess which section failed.

The constructor is the right place to check. According to its own comment, the sample repositories answer without suspending, so each state should already be final when loadData() returns. If that ever stops being true, the status is probably still loading at this point. That deserves a warning too, because the picture could then be taken too early. For this reason I compare against success and do not test for failure alone. Connecting to stateChanged would report failures, but it would miss a load that never finishes. Throwing from the constructor would stop a scene that is produced today, which is more than a diagnostic should do.

CreditRequestsStatus is an alias of AdminCostStatus, and both states have status and errorMessage members. One small static template can therefore serve both sections, and loadStatusName already provides the text for the status. The message is optional, so a state without one prints "none". The text starts with the scene's name, because the tool takes many scenes in one run. The only other need is the QDebug header.

Suppose listRequests() raised and the cubit held the failure status with the message "boom". Today the constructor finishes silently. With the check it prints "settings-admin-tab: credit requests not loaded, status: failure message: boom", and the costs section stays quiet if its status is success. When both loads succeed, nothing is printed and the view is built as before. A check by hand could make one sample repository throw and confirm that exactly one warning names the right section.

@@ -1,5 +1,6 @@
 // The administrators' tab: credit requests with their grant buttons above the cost overview.
 // The seeded learner is no administrator, so the tab shows fixed sample figures.
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "../scene.h"
@@ -90,11 +91,23 @@
         // Loading starts once the tab exists; the sample repositories answer without suspending.
         _costs.loadData();
         _requests.loadData();
+        warnUnlessLoaded("AI costs", _costs.state());
+        warnUnlessLoaded("credit requests", _requests.state());
     }
     // The tab goes before the holders it shows.
     ~AdminPreview() override { qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly)); }
 
 private:
+    // The cubits never raise, so a failed load would otherwise only show in the picture. A load
+    // that is still running is reported as well: the picture could be taken before it ends.
+    template <typename State>
+    static void warnUnlessLoaded(const char *section, const State &state) {
+        if (state.status == AdminCostStatus::success) return;
+        qWarning().noquote() << "settings-admin-tab:" << section
+                             << "not loaded, status:" << loadStatusName(state.status)
+                             << "message:" << state.errorMessage.value_or(u"none"_s);
+    }
+
     // The order of these members matters: each cubit is built with a reference to its repository,
     // so the repositories come first and, destroyed in reverse, go last.
     SampleCosts _costRepository;
